The rules for handing a tween to the manager are repeated wherever they apply. Every single-axis move and scale packs its target into the x component beside a bare axis number, and a wrong pairing still compiles. Punches and shakes each take their own care to finish on a zero offset, and the exact final end time is set in two places. Rework this so that each of these rules is stated once and the individual tweens say only what they drive. Existing calls must produce the same tweens as today, including the same random sequence for shakes.

Two conventions of TweenManager run through this code, and both are applied by hand at each place that needs them. The first is how a target for one component is passed. The second is how a punch or shake path is closed so that the transform ends where it began. Neither is wrong today, but each depends on several functions repeating the same detail correctly.

The first convention is in the comment above Transformed: an axis of -1 means the whole vector, while 0, 1 or 2 picks a component, and the single value then travels in end.x whatever the axis. So MoveY passes Vector3(end, 0, 0) together with a 1, and carries a comment explaining that the zeros are not targets. The same packing appears in the nine single-axis functions for world position, local position and local scale.

The natural mistake is easy to make and hard to notice. Somebody writing a y motion may well pass Vector3(0, end, 0) with axis 1, which looks more sensible than the correct form. It compiles, and by the stated rule it sends y to 0. Leaving out the axis is just as quiet: because of the default of -1, Vector3(end, 0, 0) becomes a target for all three components.

The default argument also makes the rotations awkward. Rotate and LocalRotate never drive a single axis, yet they write out -1 only because mode comes after axis in the parameter list. This suggests that Transformed is really two functions: one for a whole vector with an optional rotation mode, and one for a single component.

I therefore let Transformed handle only the whole vector and supply the -1 itself, and I add TransformedAxis, which takes a float and a named axis. It is the only place that builds Vector3(end, 0, 0), so the explanation of the filler zeros moves there. The axis is a small scoped enum whose values match the numbers CreateTransformTween expects. A plain int would let an axis and a target value change places silently, and the enum makes that a compile error.

Tweens::MoveY(t, 7, 1) shows that nothing changes for callers. At present it reaches CreateTransformTween with Position, the vector (7, 0, 0), a duration of 1, axis 1 and RotateMode::Fast. Afterwards it passes the same vector, duration and axis, and the mode comes from the manager's own default, which is also Fast. For Rotate and LocalRotate, the caller's mode still arrives alongside an axis of -1.

The second convention concerns paths. Punch tests for i == n - 1 before anything else, and its comment says why: the last index would otherwise get a swing and leave the transform displaced. Shake reaches the same result differently, by starting each offset at zero and skipping the random part on the last pass. The end time is pinned twice as well, once at the end of GrowingEnds and once in the branch of Shake that does not fade.

All of this belongs to one rule: the last point is a zero offset at exactly the full duration. I put it in StartPath, which receives the points with every offset but the last filled in. It computes the end times, overwrites the last point as a whole and creates the path tween. Punch and Shake then loop only up to n - 1 and contain nothing but their own swings, so neither can forget the closing point.

Writing the last offset explicitly matters. PathScratch is documented as reusable storage sized to the count, and that does not promise zeroed contents. Today both loops write every offset, so the question never arises. Once the loops stop one point short, something must still write the last one, and assigning the whole point in StartPath does so without relying on how the manager keeps its buffer. That assignment has to come after the timing step, since the timing step also writes an end for the last point.

For the timing, I keep the growing calculation as it is and move the equal-length calculation out of Shake into EvenEnds, with the same order of multiplication and division so that the intermediate floats do not change. A two-valued enum, PathPace, chooses between them. Passing the fadeOut flag straight through would be shorter, but Punch has no fading option, and a bare true there would tell the reader nothing.

I considered going further, with one function that owns the loop and asks a callable for each offset. That would also share the segment count, but Shake carries its angle and magnitude from one segment to the next, so its callable would have to change captured state and depend on being called in order. Two ordinary loops and a shared ending are easier to follow, and they remove the duplication that matters.

A punch of length 10 in 5 segments at elasticity 1 gives 10, -8, 6, -4 and 0 at present. With the shorter loop, the indices 0 to 3 still give 10, -8, 6 and -4 through the same expressions, and StartPath supplies the 0. Over 1 s the ends stay at roughly 0.067, 0.2, 0.4 and 0.667, followed by exactly 1. The branch for i == 0 stays, because it uses punch itself instead of a value scaled through s.

Shake needs more care, because a seeded run must repeat exactly. With 5 segments the present code draws one starting angle, three jitters for indices 1 to 3, and four turns about y for indices 0 to 3, which is eight draws, and none for the last point. Stopping the loop at n - 1 keeps those eight draws in the same order. Snapping still happens before the magnitude is reduced, so a fading shake has the same limits. Without fading, 4 segments over 1 s still end at 0.25, 0.5, 0.75 and 1.

A test should pin down the behaviour and leave the helpers alone. For the axis functions, it can start a transform with three distinct components, run one single-axis tween to its end and check that only the named component moved. For paths, it can run a punch and then a shake with the same segment count, so that the storage is reused, and check that the transform returns to its start each time. Comparing a seeded shake with recorded positions, both fading and not, would guard the order of the random draws. No signature in Tweens changes, so callers such as the DropTime move in BaseController need no attention.

@@ -1,9 +1,9 @@
 /*
  * Builds each tween and hands it to the current TweenManager, keeping nothing here. Moves, scales
- * and rotations go through Transformed as one target plus an axis. Punches and shakes go through
- * Punch and Shake, which turn a duration and a rate into a list of offsets with end times and pass
- * it on as a path. Both lists finish on a zero offset at exactly the full duration, so the motion
- * ends where it began.
+ * and rotations go through Transformed for the whole vector or TransformedAxis for one component.
+ * Punch and Shake turn a duration and a rate into a list of offsets and leave the rest to
+ * StartPath, which adds the end times, finishes on a zero offset at exactly the full duration and
+ * passes the list on as a path, so the motion ends where it began.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,11 +21,19 @@
 // Looked up afresh on every call, so a tween goes to the manager that is current at that moment.
 TweenManager& M() { return TweenManager::Current(); }
 
-// An axis of -1 stands for the whole vector; 0, 1 or 2 picks x, y or z, and the single target
-// value then travels in end.x whatever the axis.
-TweenHandle Transformed(Transform* t, TweenProperty property, const Vector3& end, float duration, int axis = -1,
+// The component a single-axis tween drives, numbered as CreateTransformTween expects.
+enum class TweenAxis : int { X = 0, Y = 1, Z = 2 };
+
+// Drives the whole vector, which the manager knows as axis -1. Only rotations have a use for mode.
+TweenHandle Transformed(Transform* t, TweenProperty property, const Vector3& end, float duration,
                         RotateMode mode = RotateMode::Fast) {
-  return M().CreateTransformTween(t, property, end, duration, axis, mode);
+  return M().CreateTransformTween(t, property, end, duration, -1, mode);
+}
+
+// Drives one component. The manager takes the single target value in end.x whatever the axis, so
+// the zeros are filler, not targets for the other axes.
+TweenHandle TransformedAxis(Transform* t, TweenProperty property, TweenAxis axis, float end, float duration) {
+  return M().CreateTransformTween(t, property, Vector3(end, 0, 0), duration, static_cast<int>(axis));
 }
 
 // Keeps the direction of v and only ever shortens it: a vector already within length comes back
@@ -51,9 +59,29 @@
     end += 2.0f * duration * static_cast<float>(i + 1) / (n * (n + 1.0f));
     points[i].end = end;
   }
-  // Replaces the summed value, which float rounding can leave just off duration. Needs at least
-  // one point, which SegmentCount ensures.
-  points.back().end = duration;
+}
+
+// Makes the segments equally long: 4 over 1 s end at 0.25, 0.5, 0.75 and 1.
+void EvenEnds(std::vector<TweenPathPoint>& points, float duration) {
+  const float n = static_cast<float>(points.size());
+  for (size_t i = 0; i < points.size(); ++i) points[i].end = duration * static_cast<float>(i + 1) / n;
+}
+
+// How a path shares out its duration: equal segments, or each one longer than the last.
+enum class PathPace { Even, Growing };
+
+// Times and starts a path whose offsets are all written but the last. The last point is the way
+// home and is the same for every path, so it is written here and nowhere else.
+TweenHandle StartPath(Transform* t, TweenProperty property, std::vector<TweenPathPoint>& points, float duration,
+                      PathPace pace, Ease ease) {
+  if (pace == PathPace::Growing)
+    GrowingEnds(points, duration);
+  else
+    EvenEnds(points, duration);
+  // Comes after the timing because it also replaces the computed end, which float rounding can
+  // leave just off duration. Needs at least one point, which SegmentCount ensures.
+  points.back() = {Vector3(0), duration};
+  return M().CreatePathTween(t, property, points.data(), static_cast<int>(points.size()), duration, ease);
 }
 
 // Swings to alternate sides of the start with a falling limit. A punch of length 10 in 5 segments
@@ -65,14 +93,10 @@
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
   const float strength = glm::length(punch);
   std::vector<TweenPathPoint>& points = M().PathScratch(n);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n - 1; ++i) {
     const float s = strength * static_cast<float>(n - i) / static_cast<float>(n);
     Vector3 offset(0);
-    // Tested first because the last index may be odd or even and would otherwise get a swing,
-    // leaving the transform displaced.
-    if (i == n - 1)
-      offset = Vector3(0);
-    else if (i == 0)
+    if (i == 0)
       offset = punch;
     else if (i % 2 == 1)
       offset = -ClampMagnitude(punch, s * elasticity);
@@ -80,12 +104,11 @@
       offset = ClampMagnitude(punch, s);
     points[static_cast<size_t>(i)].offset = offset;
   }
-  GrowingEnds(points, duration);
-  return M().CreatePathTween(t, property, points.data(), n, duration, Ease::OutQuad);
-}
-
-// Picks a random first direction, then throws each offset roughly opposite the one before. The
-// last point keeps its zero offset, so only n - 1 of them are random.
+  return StartPath(t, property, points, duration, PathPace::Growing, Ease::OutQuad);
+}
+
+// Picks a random first direction, then throws each offset roughly opposite the one before. Only
+// the first n - 1 offsets are random, as StartPath writes the last.
 TweenHandle Shake(Transform* t, TweenProperty property, float duration, float strength, int vibrato,
                   float randomness, bool snapping, bool fadeOut) {
   const int n = SegmentCount(vibrato, duration);
@@ -93,35 +116,24 @@
   const float decrement = fadeOut ? strength / static_cast<float>(n) : 0.0f;
   float magnitude = strength;
   float angle = Random::Range(0.0f, 360.0f);
-  for (int i = 0; i < n; ++i) {
-    Vector3 offset(0);
-    if (i < n - 1) {
-      // Half a turn plus some jitter: with randomness 0, an angle of 30 becomes -150 and the shake
-      // stays on one line.
-      if (i > 0) angle = angle - 180.0f + Random::Range(-randomness, randomness);
-      const float a = angle * math::Deg2Rad;
-      // The offset starts flat in the xy plane; turning it about y gives it some z without
-      // changing its length.
-      const Quaternion turn = math::AngleAxis(Random::Range(-randomness, randomness), Vector3(0, 1, 0));
-      offset = turn * Vector3(magnitude * std::cos(a), magnitude * std::sin(a), 0);
-      // Rounds each component to a whole number, so components under half a unit vanish, as the
-      // late ones of a fading shake may.
-      if (snapping) offset = glm::round(offset);
-      // With strength 1 and 5 segments the offsets measure 1, 0.8, 0.6 and 0.4 before any
-      // snapping.
-      magnitude -= decrement;
-    }
+  for (int i = 0; i < n - 1; ++i) {
+    // Half a turn plus some jitter: with randomness 0, an angle of 30 becomes -150 and the shake
+    // stays on one line.
+    if (i > 0) angle = angle - 180.0f + Random::Range(-randomness, randomness);
+    const float a = angle * math::Deg2Rad;
+    // The offset starts flat in the xy plane; turning it about y gives it some z without
+    // changing its length.
+    const Quaternion turn = math::AngleAxis(Random::Range(-randomness, randomness), Vector3(0, 1, 0));
+    Vector3 offset = turn * Vector3(magnitude * std::cos(a), magnitude * std::sin(a), 0);
+    // Rounds each component to a whole number, so components under half a unit vanish, as the
+    // late ones of a fading shake may.
+    if (snapping) offset = glm::round(offset);
+    // With strength 1 and 5 segments the offsets of a fading shake measure 1, 0.8, 0.6 and 0.4
+    // before any snapping.
+    magnitude -= decrement;
     points[static_cast<size_t>(i)].offset = offset;
   }
-  if (fadeOut) {
-    GrowingEnds(points, duration);
-  } else {
-    // Without fading, the segments are equally long: 4 over 1 s end at 0.25, 0.5, 0.75 and 1.
-    for (int i = 0; i < n; ++i)
-      points[static_cast<size_t>(i)].end = duration * static_cast<float>(i + 1) / static_cast<float>(n);
-    points.back().end = duration;
-  }
-  return M().CreatePathTween(t, property, points.data(), n, duration, Ease::Linear);
+  return StartPath(t, property, points, duration, fadeOut ? PathPace::Growing : PathPace::Even, Ease::Linear);
 }
 
 }  // namespace
@@ -130,26 +142,25 @@
   return Transformed(t, TweenProperty::Position, end, duration);
 }
 TweenHandle Tweens::MoveX(Transform* t, float end, float duration) {
-  return Transformed(t, TweenProperty::Position, Vector3(end, 0, 0), duration, 0);
+  return TransformedAxis(t, TweenProperty::Position, TweenAxis::X, end, duration);
 }
 TweenHandle Tweens::MoveY(Transform* t, float end, float duration) {
-  // The zeros are filler, not targets for the other axes; axis 1 says that end is meant for y.
-  return Transformed(t, TweenProperty::Position, Vector3(end, 0, 0), duration, 1);
+  return TransformedAxis(t, TweenProperty::Position, TweenAxis::Y, end, duration);
 }
 TweenHandle Tweens::MoveZ(Transform* t, float end, float duration) {
-  return Transformed(t, TweenProperty::Position, Vector3(end, 0, 0), duration, 2);
+  return TransformedAxis(t, TweenProperty::Position, TweenAxis::Z, end, duration);
 }
 TweenHandle Tweens::LocalMove(Transform* t, const Vector3& end, float duration) {
   return Transformed(t, TweenProperty::LocalPosition, end, duration);
 }
 TweenHandle Tweens::LocalMoveX(Transform* t, float end, float duration) {
-  return Transformed(t, TweenProperty::LocalPosition, Vector3(end, 0, 0), duration, 0);
+  return TransformedAxis(t, TweenProperty::LocalPosition, TweenAxis::X, end, duration);
 }
 TweenHandle Tweens::LocalMoveY(Transform* t, float end, float duration) {
-  return Transformed(t, TweenProperty::LocalPosition, Vector3(end, 0, 0), duration, 1);
+  return TransformedAxis(t, TweenProperty::LocalPosition, TweenAxis::Y, end, duration);
 }
 TweenHandle Tweens::LocalMoveZ(Transform* t, float end, float duration) {
-  return Transformed(t, TweenProperty::LocalPosition, Vector3(end, 0, 0), duration, 2);
+  return TransformedAxis(t, TweenProperty::LocalPosition, TweenAxis::Z, end, duration);
 }
 
 TweenHandle Tweens::Scale(Transform* t, const Vector3& end, float duration) {
@@ -160,21 +171,20 @@
   return Transformed(t, TweenProperty::LocalScale, Vector3(end), duration);
 }
 TweenHandle Tweens::ScaleX(Transform* t, float end, float duration) {
-  return Transformed(t, TweenProperty::LocalScale, Vector3(end, 0, 0), duration, 0);
+  return TransformedAxis(t, TweenProperty::LocalScale, TweenAxis::X, end, duration);
 }
 TweenHandle Tweens::ScaleY(Transform* t, float end, float duration) {
-  return Transformed(t, TweenProperty::LocalScale, Vector3(end, 0, 0), duration, 1);
+  return TransformedAxis(t, TweenProperty::LocalScale, TweenAxis::Y, end, duration);
 }
 TweenHandle Tweens::ScaleZ(Transform* t, float end, float duration) {
-  return Transformed(t, TweenProperty::LocalScale, Vector3(end, 0, 0), duration, 2);
+  return TransformedAxis(t, TweenProperty::LocalScale, TweenAxis::Z, end, duration);
 }
 
 TweenHandle Tweens::Rotate(Transform* t, const Vector3& end, float duration, RotateMode mode) {
-  // The -1 is written out only because mode comes after axis in the parameter list.
-  return Transformed(t, TweenProperty::Rotation, end, duration, -1, mode);
+  return Transformed(t, TweenProperty::Rotation, end, duration, mode);
 }
 TweenHandle Tweens::LocalRotate(Transform* t, const Vector3& end, float duration, RotateMode mode) {
-  return Transformed(t, TweenProperty::LocalRotation, end, duration, -1, mode);
+  return Transformed(t, TweenProperty::LocalRotation, end, duration, mode);
 }
 
 TweenHandle Tweens::PunchPosition(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
